The function that reads a whole /proc directory closes that directory by hand on three separate paths, one of them behind a null check, and an exception skips all three. Make the closing automatic on every way out. Failure causes must stay the same, and the directory must still be closed before processes are handed on.

read_whole_proc holds a raw DIR* and has to remember closedir in three places: when open_proc fails, when too few descriptors are free, and after scan_processes. The first needs a null check, because open_proc can fail either before or after it has opened the directory. Any further early return would need its own closedir. An exception from open_proc or fit_workers, which probably both allocate, passes all three calls and leaves the directory open.

I give the handle an owner, scanned_directory, whose destructor closes it. The null check then stands once, in close(), and the two failure paths simply return false. A std::unique_ptr with a deleter would also work, but open_proc fills a DIR*& and would have to change with it. With a plain dir member, I can pass proc.dir and leave open_proc alone.

Relying on the destructor alone would keep the directory open while the sink receives the processes, which is not the case today. I therefore keep one explicit close() right after scan_processes. It sets dir to nullptr, so the destructor does not close the directory a second time. Copying is deleted for the same reason. On the path with too few descriptors, the cause is now written before the directory is closed instead of after. The text is the same, since it is built from the constant EMFILE and not from errno.

Take a root that does not exist: proc stays nullptr today and the check skips closedir; with the owner, dir stays nullptr and close() does nothing. If free is 2 and descriptors_per_worker is 3, the present code calls closedir, sets the EMFILE cause and returns false. The new code sets the same cause and returns false, and the destructor closes the directory. A test can pin this down by calling read_proc repeatedly with a limit that is too low for a worker, then checking that the cause is the same each time and that the number of open descriptors does not grow.

@@ -54,6 +54,21 @@
   return file;
 }
 
+// The directory a scan reads: closed by close(), or else with its scope.
+struct scanned_directory {
+  DIR* dir = nullptr;
+  scanned_directory() = default;
+  scanned_directory(const scanned_directory&) = delete;
+  scanned_directory& operator=(const scanned_directory&) = delete;
+  ~scanned_directory() { close(); }
+  void close() {
+    if (dir != nullptr) {
+      closedir(dir);
+      dir = nullptr;
+    }
+  }
+};
+
 // Opens `root` and lists its pids; false, with the cause, when it is no
 // procfs or cannot be read.
 bool open_proc(const std::string& where, std::size_t open_file_limit, DIR*& proc,
@@ -108,26 +123,22 @@
                      std::uint32_t& self) {
   const std::string where(root);
   failure_cause.clear();
-  DIR* proc = nullptr;
+  scanned_directory proc;
   bool has_self = false;
   proc_scan scan;
-  if (!open_proc(where, open_file_limit, proc, self, has_self, scan.pids)) {
-    if (proc != nullptr) {
-      closedir(proc);
-    }
+  if (!open_proc(where, open_file_limit, proc.dir, self, has_self, scan.pids)) {
     return false;
   }
-  scan.proc_fd = dirfd(proc);
+  scan.proc_fd = dirfd(proc.dir);
   unsigned cpus = usable_cpus();
   std::size_t free = free_descriptors(open_file_limit, descriptors_per_worker);
   if (free < descriptors_per_worker) {
-    closedir(proc);
     failure_cause = read_failure_cause(where, EMFILE, open_file_limit);
     return false;
   }
   fit_workers(scan, free, cpus);
   scan_processes(scan);
-  closedir(proc);
+  proc.close();
   if (scan.out_of_memory.load()) {
     throw std::bad_alloc();
   }
